Simplify how the SVG size reader gets the width and height out of the root tag. Skipping leading whitespace is spelled out separately in several spots, partly with index arithmetic that has to be checked by hand. Parse also repeats the same find, convert and check steps for each dimension, juggling two sets of variables for one pair of numbers. This makes a small parser harder to read and easy to break in one spot while another stays right. Each rule should be stated once. Sizes returned today, and the inputs that give none, must stay exactly the same.

The code that reads a dimension has two kinds of repetition. Attribute walks an index `i` through the tag and runs the same whitespace loop twice, once before the equals sign and once after it. Pixels then does the same job again on a string_view, with `remove_prefix`. On top of that, Parse performs a two-stage lookup for both dimensions: first `width` and `height` as optional text, then `w` and `h` as optional numbers, with a separate check after each stage.

None of this gives a wrong answer today, so this is purely a readability change. The index version is the part that costs most to review. Each loop or `if` that tests `tag[i]` needs its own `i < tag.size()` guard, and the final `tag.substr(i + 1, close - i - 1)` has to be worked out on paper to see that it leaves out both quotes. A string_view that shrinks from the front carries its own bounds, which is how Pixels already treats its value.

I therefore want one helper, TrimStart, that returns a view without its leading whitespace and sits next to IsSpace. Attribute takes the text after the name, trims it, requires an equals sign, drops that character and trims again. `starts_with` with a character is false for an empty view, so the explicit length guards are no longer needed. The closing quote is then searched from position 1 of the remaining view, and the value is `rest.substr(1, close - 1)`.

The distinction between the two failure paths in Attribute has to survive. A name without an equals sign after it means `continue`, so the search goes on to a later occurrence of the name. A missing opening or closing quote means `return std::nullopt`, which ends the lookup. Merging them into one condition would look tidier, but it would let a malformed attribute be passed over in favour of a later one, and that changes results. The whole-name check on the preceding character stays as it is, because it needs to look backwards in `tag`.

For the second repetition I add PixelAttribute, which looks up an attribute and converts it, giving none if either step fails. Parse then holds one optional number per dimension and needs a single check before building the Vector2. Chaining with `and_then` on the optional would be shorter still, but it requires C++23, and nothing in these lines shows that the build uses it. I also leave the trailing trim in Pixels as a loop. Attribute has no use for it, so a helper for that side would have a single caller.

Take the tag `<svg width = "48px" height='32.5'>`. For the width, the present code moves `i` to the opening quote at index 13, finds the closing quote at 18 and returns four characters, `48px`. In the new code the view starts at that opening quote, `close` is 5, and `rest.substr(1, 4)` is again `48px`. Pixels turns this into 48, and `32.5` is rounded up to 33, so Parse gives a Vector2 of 48 by 33 before and after.

A rejected input behaves the same way too. With `width="100%"`, Pixels reads 100 and is left with the unit `%`, which is neither empty nor `px`, so it returns none. Today `w` is empty and the second check in Parse returns none. Afterwards `width` itself is empty and the one remaining check does the same. It no longer matters whether an attribute is missing or has an unsupported unit, because Parse already answers both with none. SpriteLibrary goes through Read and tests the optional, so it needs no change.

The tests call both Parse and Read, and their expectations should hold unchanged. The cases worth pinning down are whitespace on both sides of the equals sign, single and double quotes, spaces inside the quotes such as `" 48 "`, a value with no quotes, and an unclosed quote. The spaces inside the quotes matter because `std::from_chars` does not skip leading whitespace, so Pixels still has to trim before it converts. I would check whether the existing cases already cover these, as some of them probably do.

@@ -14,6 +14,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without its leading whitespace.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  return text;
 }
 
 // The root element's opening tag, "<svg ... >", or empty. Comments are
@@ -40,25 +47,20 @@
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     // Whole attribute names only: "stroke-width" is not "width".
     if (at == 0 || !IsSpace(tag[at - 1])) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && IsSpace(tag[i]))
-      ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i]))
-      ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-    const size_t close = tag.find(tag[i], i + 1);
+    std::string_view rest = TrimStart(tag.substr(at + name.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = TrimStart(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    const size_t close = rest.find(rest.front(), 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, close - i - 1);
+    return rest.substr(1, close - 1);
   }
   return std::nullopt;
 }
 
 // A length in pixels ("48", "48.5", "48px"), or none for other units.
 std::optional<float> Pixels(std::string_view value) {
-  while (!value.empty() && IsSpace(value.front()))
-    value.remove_prefix(1);
+  value = TrimStart(value);
   while (!value.empty() && IsSpace(value.back()))
     value.remove_suffix(1);
   float number = 0;
@@ -69,18 +71,22 @@
   return std::ceil(number);
 }
 
+// The length in pixels of attribute `name` in `tag`, or none when it is
+// missing or not a length in pixels.
+std::optional<float> PixelAttribute(std::string_view tag, std::string_view name) {
+  const auto value = Attribute(tag, name);
+  return value ? Pixels(*value) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vector2> SvgSize::Parse(std::string_view svg) {
   const std::string_view tag = RootTag(svg);
   if (tag.empty()) return std::nullopt;
-  const auto width = Attribute(tag, "width");
-  const auto height = Attribute(tag, "height");
+  const auto width = PixelAttribute(tag, "width");
+  const auto height = PixelAttribute(tag, "height");
   if (!width || !height) return std::nullopt;
-  const auto w = Pixels(*width);
-  const auto h = Pixels(*height);
-  if (!w || !h) return std::nullopt;
-  return Vector2{*w, *h};
+  return Vector2{*width, *height};
 }
 
 std::optional<Vector2> SvgSize::Read(const std::filesystem::path& file) {
